The dictionary build settles many things by guesswork, and it loses some text, but it barely says where. It prints a count of municipalities in no exchange area and a bare list of unmatched area names. It does not say which prefixes had their prefecture picked for them, which municipalities were put into another's areas, or which texts have no CP932 form. Whoever maintains the tables cannot check these results. Please let a successful run write them to a reviewable UTF-8 file, named by an optional argument after the places file. Without that argument, the outputs stay as they are.

The tool makes several decisions that the source tables do not dictate, and a maintainer can only correct a wrong one by seeing it. Today sj only increments unencodable when Cp932::fromUnicode clears ok. The choice of a prefecture for an ambiguous area name leaves no trace, and neither does joining a municipality to the areas of another. For municipalities in no exchange area there is only a number, and for unmatched area names a list without prefixes.

The information exists at the moment of each decision and is then dropped. In the prefecture step, pref is a local that serves only to filter chosen: every code whose first two digits differ from pref is erased. In the joining step, other is known when joined is true, but the loop simply breaks. In the last step, inArea is compared with cities by size alone, so the printed message says how many are missing and not which.

I want one optional file that collects these findings. Printing them to the console would be simpler, but the build output would then change for everyone, and per-prefix lines would probably bury the short summary. A file can also be compared between two builds after someone touches a table, which is the real use: change a name, rebuild, and see which guesses moved. So the existing messages stay, and the details go to the file.

The file needs a place on the command line. The tool takes three required arguments and an optional PLACES-FILE, checked by argc. I add REVIEW-FILE as a further optional argument after PLACES-FILE, so calls with three or four arguments keep their meaning. The price is that a review also requires a places file. I accept that, because an option parser for a single extra output would be out of proportion in a tool with positional arguments. The usage text and the comment at the top have to name the new argument.

For gathering the findings I use a Review struct with one object in the anonymous namespace, next to unencodable. Passing a reference around would be cleaner in isolation, but sj takes only the text and returns bytes, and the counter beside it is already a namespace-level variable for the same reason. Giving sj a second parameter would mean changing its callers for no gain. Collecting always, whether or not the file is requested, keeps the decision code free of conditions, and the extra memory is small.

Texts without a CP932 form go into a map from text to count. Suppose a town name contains 𠮷, which CP932 cannot represent, and that name is encoded twice. Under the present lines unencodable becomes 2 and the name itself is forgotten, while the character is written as a question mark. Under the new lines unencodable still becomes 2, and the review file also holds a line with the kind text, the full name in UTF-8 and the count 2. That is enough to search the source table for it.

For ambiguous area names I key the record by the name together with the chosen prefecture, because the same name can be settled differently at distant prefixes. Take a name whose municipalities lie in prefectures 13 and 34, at prefixes 42360, 42361, 42362 and 42500, and suppose pref comes out as 13 for all four. Today the codes starting with 34 are erased and nothing records it. With the change there is one line of the kind prefecture, with the area name, the name of prefecture 13 and the prefixes 042360-042362 042500.

That example also shows why the prefixes need a compact form. There can be many five-digit prefixes for one name, and a plain list would be unreadable. prefixRanges merges consecutive numbers into a range and writes each end with the trunk 0 in front and padded to five digits, so a prefix such as 1100 appears as 001100 instead of losing its leading zero. It relies on ascending input. The ordered maps supply that for unmatched and ambiguous names, and joined prefixes should arrive in the same order because the areas they come from are probably built from an ordered map too.

If pref stays empty, the filter removes every code, since no code has an empty two-digit prefix. The prefix then ends with no municipality at all, which is exactly what a reviewer should notice. I record this case under an empty prefecture code, and the file shows a hyphen in place of the prefecture name, so the line keeps its four fields.

For joined municipalities I store the host and a copy of areasOf[jis] right where the loop breaks. At that point the vector should hold precisely the prefixes at which the municipality was appended, because only a municipality without areas of its own gets there; this depends on the covered check earlier in the function. A municipality that found no room does not reach the branch, so it gets no joined line. It appears among the municipalities in no exchange area instead, provided nothing else puts it into inArea.

The unmatched names and the municipalities outside are gathered just before unmatchedList is built, where both results are final. I take the unmatched prefixes from candidates, whose code list is empty for such a name, and leave the existing set and its printed message alone. The outside list comes from asking inArea about every code in cities, so it agrees with the printed count as long as inArea holds only codes of cities, which should be the case.

Writing the review file needs the same steps as the places file: make the folder, save through FileSync::SaveWhole, and turn the cause into a message. Rather than repeat them, I move them into saveFile and use it for both. The message for a places file that cannot be written keeps its wording, "cannot write %1: %2", and the tool still returns through fail. SaveWhole keeps an older file intact when a save fails, so an interrupted build does not leave half a review behind.

The review is written last, after the dictionary and the places file. This matters for the text findings, because sj runs while the dictionary text is assembled, and an earlier write would miss them. It also means that a run which fails before that point leaves no new review. If saving the review itself fails, the run fails too, although the other two files are already saved. The places file has the same property towards the dictionary today, so I see no reason to treat the review differently.

A test should run the tool on small tables with and without the last argument and check that the dictionary and places file are byte for byte the same. It should then check that a name with an unencodable character appears with its count, and that an unmatched area name carries its prefixes. Ranges deserve a case of their own: a single prefix, a run of neighbours, and a gap between two runs. Finally, seven command-line arguments must still be refused with the usage text, and an unwritable review path must make the run fail.

@@ -3,9 +3,11 @@
 // covers more municipalities than an answer holds (03, 06), the wards of a city are one area; a prefix that
 // still has too many areas fails the build.
 //
-// Usage: make_address_dictionary SOURCE-FOLDER POSTAL.tsv OUTPUT-FOLDER [PLACES-FILE]
+// Usage: make_address_dictionary SOURCE-FOLDER POSTAL.tsv OUTPUT-FOLDER [PLACES-FILE [REVIEW-FILE]]
 // SOURCE-FOLDER holds cities.tsv, prefoffices.tsv and exchange-names.tsv. PLACES-FILE, when given, receives
-// the place names of the offline map (format in src/links/MapPlaces.h).
+// the place names of the offline map (format in src/links/MapPlaces.h). REVIEW-FILE, when given, receives
+// what a maintainer of the tables should look over: the exchange areas settled by a guess, the names and
+// municipalities left without one, and the texts without a CP932 form (see reviewText).
 //
 // Synthetic parts, derived deterministically because no package has them: the positions of municipalities
 // (around their prefectural office) and of towns (around their municipality), and the 丁目 counts of towns
@@ -113,15 +115,97 @@
     return QByteArray::number(qulonglong(std::llround(degrees * 3600.0 * 256.0)));
 }
 
+// What the sources leave to a guess or lose, gathered on the way for the review file. The prefixes are
+// those of five digits after the trunk 0, ascending.
+struct Review
+{
+    struct Joined
+    {
+        QString host; // the municipality whose areas it joined
+        std::vector<int> prefixes;
+    };
+    std::map<QString, std::vector<int>> unmatched; // area name without a municipality -> prefixes
+    // (area name, code of the chosen prefecture or empty when none was found) -> prefixes
+    std::map<std::pair<QString, QString>, std::vector<int>> settled;
+    std::map<QString, Joined> joined; // municipality that no area is named after -> where it went
+    QStringList outside;              // municipalities in no exchange area
+    std::map<QString, int> texts;     // text without a CP932 form -> times it was encoded
+};
+
+Review review;
 int unencodable = 0;
 
 QByteArray sj(const QString& text)
 {
     bool ok = true;
     const QByteArray bytes = Cp932::fromUnicode(text, &ok);
-    if (!ok)
+    if (!ok) {
         ++unencodable;
+        ++review.texts[text];
+    }
     return bytes;
+}
+
+// Ascending prefixes with their trunk 0, neighbours as one range: "042360-042362 042500".
+QString prefixRanges(const std::vector<int>& prefixes)
+{
+    const auto dialled = [](int p) { return QStringLiteral("0%1").arg(p, 5, 10, QLatin1Char('0')); };
+    QStringList ranges;
+    for (size_t i = 0; i < prefixes.size();) {
+        size_t last = i;
+        while (last + 1 < prefixes.size() && prefixes[last + 1] == prefixes[last] + 1)
+            ++last;
+        QString range = dialled(prefixes[i]);
+        if (last > i)
+            range += QStringLiteral("-") + dialled(prefixes[last]);
+        ranges.append(range);
+        i = last + 1;
+    }
+    return ranges.join(u' ');
+}
+
+// The review file: UTF-8 lines of tab-separated fields, the kind of finding first; "#" lines explain them.
+QByteArray reviewText(const std::map<QString, City>& cities)
+{
+    QHash<QString, QString> prefNames;
+    for (const auto& [jis, c] : cities)
+        prefNames.insert(jis.left(2), c.prefName);
+    const auto fullName = [&](const QString& jis) -> QString {
+        const City& c = cities.at(jis);
+        return c.prefName + c.name;
+    };
+    QStringList lines;
+    const auto add = [&](const QStringList& fields) { lines.append(fields.join(u'\t')); };
+
+    lines.append(QStringLiteral("# unmatched: area name without a municipality, prefixes"));
+    for (const auto& [name, prefixes] : review.unmatched)
+        add({QStringLiteral("unmatched"), name, prefixRanges(prefixes)});
+    lines.append(QStringLiteral("# prefecture: area name of several prefectures, the one chosen, prefixes"));
+    for (const auto& [key, prefixes] : review.settled)
+        add({QStringLiteral("prefecture"), key.first, prefNames.value(key.second, QStringLiteral("-")),
+             prefixRanges(prefixes)});
+    lines.append(QStringLiteral("# joined: municipality, the one whose areas it joined, prefixes"));
+    for (const auto& [jis, j] : review.joined)
+        add({QStringLiteral("joined"), jis, fullName(jis), j.host, fullName(j.host),
+             prefixRanges(j.prefixes)});
+    lines.append(QStringLiteral("# outside: municipality in no exchange area"));
+    for (const QString& jis : review.outside)
+        add({QStringLiteral("outside"), jis, fullName(jis)});
+    lines.append(QStringLiteral("# text: text without a CP932 form, times it was encoded"));
+    for (const auto& [text, count] : review.texts)
+        add({QStringLiteral("text"), text, QString::number(count)});
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// Saves a file beside the dictionary whole, making its folder first.
+bool saveFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString cause;
+    if (FileSync::SaveWhole(path, bytes, &cause))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, cause);
+    return false;
 }
 
 // Readings as the directory spells them: small kana written full size (ｯ as ﾂ).
@@ -307,6 +391,7 @@
                 if (prefs.contains(candidate))
                     pref = candidate;
             }
+            review.settled[{names.at(p), pref}].push_back(p);
             chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
                                         [&](const QString& code) { return code.left(2) != pref; }),
                          chosen.end());
@@ -352,8 +437,10 @@
                     areasOf[jis].push_back(p);
                     joined = true;
                 }
-            if (joined)
+            if (joined) {
+                review.joined[jis] = {other, areasOf[jis]};
                 break;
+            }
         }
     }
     // Where the areas outnumber the records of an answer, the wards of a city (all of them on the list) are
@@ -416,6 +503,12 @@
     if (inArea.size() != int(cities.size()))
         std::printf("  %lld municipalities lie in no exchange area\n",
                     qlonglong(cities.size() - inArea.size()));
+    for (const auto& [jis, c] : cities)
+        if (!inArea.contains(jis))
+            review.outside.append(jis);
+    for (const auto& [p, codes] : candidates)
+        if (codes.isEmpty())
+            review.unmatched[names.at(p)].push_back(p);
     QStringList unmatchedList(unmatched.begin(), unmatched.end());
     std::sort(unmatchedList.begin(), unmatchedList.end());
     if (!unmatchedList.isEmpty())
@@ -428,9 +521,9 @@
 int main(int argc, char** argv)
 {
     using namespace i18n::phonenumbers;
-    if (argc != 4 && argc != 5)
-        return fail(QStringLiteral(
-            "usage: make_address_dictionary SOURCE-FOLDER POSTAL.tsv OUTPUT-FOLDER [PLACES-FILE]"));
+    if (argc < 4 || argc > 6)
+        return fail(QStringLiteral("usage: make_address_dictionary SOURCE-FOLDER POSTAL.tsv OUTPUT-FOLDER "
+                                   "[PLACES-FILE [REVIEW-FILE]]"));
     const QDir source(QFile::decodeName(argv[1]));
     const QString postalPath = QFile::decodeName(argv[2]);
     const QString output = QFile::decodeName(argv[3]);
@@ -613,7 +706,7 @@
             text += "X\t" + digits.toLatin1() + '\t' + codes.join(u',').toLatin1() + '\n';
     if (!out.Write(text) || !out.Commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out.FileName(), out.ErrorString()));
-    if (argc == 5) {
+    if (argc >= 5) {
         const auto ms = [](double degrees) {
             return QByteArray::number(qlonglong(std::llround(degrees * 3600000.0)));
         };
@@ -623,12 +716,12 @@
                       ms(prefOffice[p - 1].lon) + '\n';
         for (const auto& [jis, c] : cities)
             places += "C\t" + c.name.toUtf8() + '\t' + ms(c.at.lat) + '\t' + ms(c.at.lon) + '\n';
-        const QString placesPath = QFile::decodeName(argv[4]);
-        QDir().mkpath(QFileInfo(placesPath).absolutePath());
-        QString cause;
-        if (!FileSync::SaveWhole(placesPath, places, &cause))
-            return fail(QStringLiteral("cannot write %1: %2").arg(placesPath, cause));
-    }
+        if (!saveFile(QFile::decodeName(argv[4]), places, error))
+            return fail(error);
+    }
+    // Last, because encoding the dictionary adds its findings too.
+    if (argc == 6 && !saveFile(QFile::decodeName(argv[5]), reviewText(cities), error))
+        return fail(error);
 
     std::printf(
         "make_address_dictionary: %zu municipalities, %lld towns (%d floors, %d repeated rows dropped), "
